The closing steps of the two layer writers are hard to follow. The GeoPackage writer spells out the same check of the earlier file in its constructor and again in `close`, and the reason for the check is explained only at the first place. Its `close` also mixes that check with the SQLite companion files and with working out the EPSG code. The shapefile writer's `close` likewise mixes the `.cpg` text with the `.prj` decision. Each of these rules should be stated once, so that `close` reads as a short sequence. Files written, errors and returned codes must stay the same.

The clearest duplication is in `GeoPackageWriter`. The constructor ends with `CheckEarlierGeoPackage(output_.finalName(".gpkg"), ownTables_)`, and `close` makes exactly the same call after `package_.close(stopRequested)`. The two calls must agree on both arguments. If someone changed the name or the list of tables at one place only, the early check and the late check would answer different questions about the same file.

The explanation is split as well. The comment in the constructor says what stops the run, namely that the earlier file is open in another program or holds a table of the user's. The comment in `close` says only why the question is asked again. I want the first part to sit with the check itself, and each call site to say only why it asks at that moment.

The rest of `GeoPackageWriter::close` works at a different level of detail. It has a four-line comment and a loop over `.gpkg-journal`, `.gpkg-wal` and `.gpkg-shm`, and then it returns `srsId_ > 0 ? srsId_ : 0`. The sequence that matters is to complete the package, check the earlier file, put its companions aside and report the code. Today a reader has to extract that sequence from the details.

`ShapefileWriter::close` has the same problem on a smaller scale. It chooses between `"932"` and `"UTF-8"` inside an argument list, and then it either writes the `.prj` and returns `epsg`, or discards the `.prj` and returns 0. The second part is a rule of its own: the code that is returned has to match what the `.prj` declares. That rule deserves a name and a comment.

For the GeoPackage side I add two private members. `checkEarlierFile` wraps the repeated call, and `discardCompanions` holds the loop with its comment unchanged. They belong in the class because they use `output_` and, for the check, `ownTables_`. Calling `checkEarlierFile` from the constructor body is safe, because it is not virtual and the members it reads are already initialised when the body runs.

For the shapefile side I prefer two small functions in the unnamed namespace. `CodePageText` is a plain mapping from `TextEncoding` to text, and `WriteProjection` needs only the `StagedOutput` and the code. Neither depends on the state of the writer, so their parameter lists show everything they use. The remaining `close` is then three statements: close the points, write the `.cpg`, and return what `WriteProjection` declares.

I considered moving shared closing steps into a common base class, since both writers hold an `output_`. However, the two sequences have almost nothing in common: one writes small sidecar files, and the other checks an earlier file and discards companions. A base class would couple them without removing any repeated logic, and `LayerWriter` is an interface that other code includes, so it should stay as it is.

The other simplification concerns `srsId_`. Going by the header of `GeoPackageLayer`, the id may be an EPSG code, -1 for undefined Cartesian or 0 for undefined geographic. The writer keeps the raw id only to reduce it to a code when `close` returns. I reduce it in the initialiser list instead and store it as `declaredEpsg_`, so the member holds the value that the caller receives. `package_` must still get the raw id, and it does, because it is initialised from the parameter `srsId` and not from the member.

Some values show that the result does not change. With `srsId` 6668, `close` returns 6668 today, and afterwards `declaredEpsg_` is 6668 and is returned directly. With `srsId` -1, the present expression gives 0 at the end of `close`, while the new initialiser gives 0 at construction. In both versions `package_` is constructed with -1, so the difference between the two undefined systems still reaches it.

On the shapefile side, take Shift_JIS texts and `epsg` 4612, the JGD2000 geographic code. Now and afterwards, `.cpg` receives `932`, `.prj` receives the text from `PrjText`, and 4612 is returned. With `epsg` 0, `PrjText` should have no text to give, so `.prj` is discarded and 0 is returned. `WriteProjection` tests for the missing text first and returns early, which reverses the order of the branches but not what happens in either of them.

Order is the part that needs the most care. In `GeoPackageWriter::close` the package must be closed before the earlier file is checked again, and the companions must be discarded only after that check has passed. If the check throws, nothing has been marked for discarding, as today. In the shapefile, the `.cpg` is still staged before the `.prj`. `StagedOutput::commit` moves files in the reverse order of staging, so I do not want to disturb that either.

Nothing outside this file has to follow. `CreateShapefileWriter` and `CreateGeoPackageWriter` keep their signatures, and the conversion code calls only them and the virtual members of `LayerWriter`. No message text is involved, because the check throws its own errors and they pass through the wrapper untouched. I keep the existing comments where they still apply and move the ones whose subject moves.

Since this is meant to preserve behaviour, tests should pin down the results at the edges. For a shapefile, that is `932` or `UTF-8` in the `.cpg`, and an earlier `.prj` gone after a run that declares no system. For a GeoPackage, it is a return of 0 for both -1 and 0 and of the code itself for a positive id. It is also a refusal both at construction and at `close` when the earlier file holds a foreign table. A case where that table appears between the two moments is the most useful one, because it shows that the second call is still made.

@@ -10,6 +10,24 @@
 namespace varnolt {
 
 namespace {
+
+// What a layer's .cpg says of the encoding of its table's texts.
+std::string_view CodePageText(TextEncoding encoding) {
+  return encoding == TextEncoding::ShiftJis ? "932" : "UTF-8";
+}
+
+// Writes the .prj of the coordinate system `epsg` into `output`, or leaves
+// the layer without one when the code has no text. Returns the EPSG code
+// that the layer declares so, 0 for none.
+int WriteProjection(StagedOutput& output, int epsg) {
+  const auto wkt = PrjText(epsg);
+  if (!wkt) {
+    output.discard(".prj");  // an earlier layer's system is not this one's
+    return 0;
+  }
+  output.writeSmallFile(".prj", *wkt);
+  return epsg;
+}
 
 class ShapefileWriter : public LayerWriter {
  public:
@@ -30,14 +48,8 @@
 
   int close(int epsg, const std::function<bool()>& /*stopRequested*/) override {
     points_.close();
-    output_.writeSmallFile(
-        ".cpg", encoding_ == TextEncoding::ShiftJis ? "932" : "UTF-8");
-    if (const auto wkt = PrjText(epsg)) {
-      output_.writeSmallFile(".prj", *wkt);
-      return epsg;
-    }
-    output_.discard(".prj");  // an earlier layer's system is not this one's
-    return 0;
+    output_.writeSmallFile(".cpg", CodePageText(encoding_));
+    return WriteProjection(output_, epsg);
   }
 
  private:
@@ -53,7 +65,7 @@
                    const std::vector<TablePlan>& tables,
                    const std::string& baseName)
       : output_(output),
-        srsId_(srsId),
+        declaredEpsg_(srsId > 0 ? srsId : 0),
         ownTables_(OwnTableNames(baseName)),
         package_(output, srsId) {
     for (const TablePlan& table : tables) {
@@ -61,10 +73,8 @@
                         std::string(table.level->title),
                         msg::TableSources(table.sources));
     }
-    // Told now rather than after the whole run: the earlier file is open
-    // in another program, or holds a table of the user's. Nothing of it
-    // changes before the commit.
-    CheckEarlierGeoPackage(output_.finalName(".gpkg"), ownTables_);
+    // Told now rather than after the whole run.
+    checkEarlierFile();
   }
 
   void writePoint(std::size_t table, double x, double y, std::int64_t number,
@@ -76,16 +86,9 @@
   int close(int /*epsg*/, const std::function<bool()>& stopRequested) override {
     package_.close(stopRequested);
     // Asked again: the file may have been opened, or given a table, since.
-    CheckEarlierGeoPackage(output_.finalName(".gpkg"), ownTables_);
-    // What SQLite keeps beside the earlier file goes aside with it, and
-    // comes back with it when the commit is undone: the new file never
-    // meets the old one's journal or WAL, and a run that fails leaves
-    // every byte of the earlier file.
-    for (const std::string_view companion :
-         {".gpkg-journal", ".gpkg-wal", ".gpkg-shm"}) {
-      output_.discard(companion);
-    }
-    return srsId_ > 0 ? srsId_ : 0;
+    checkEarlierFile();
+    discardCompanions();
+    return declaredEpsg_;
   }
 
   std::vector<std::string> warnings() const override {
@@ -98,8 +101,25 @@
   }
 
  private:
+  // Stops the run when the earlier file is open in another program, or
+  // holds a table of the user's. Nothing of it changes before the commit.
+  void checkEarlierFile() const {
+    CheckEarlierGeoPackage(output_.finalName(".gpkg"), ownTables_);
+  }
+
+  // What SQLite keeps beside the earlier file goes aside with it, and
+  // comes back with it when the commit is undone: the new file never
+  // meets the old one's journal or WAL, and a run that fails leaves
+  // every byte of the earlier file.
+  void discardCompanions() {
+    for (const std::string_view companion :
+         {".gpkg-journal", ".gpkg-wal", ".gpkg-shm"}) {
+      output_.discard(companion);
+    }
+  }
+
   StagedOutput& output_;
-  int srsId_;
+  int declaredEpsg_;  // 0 when the points' system is undefined
   std::vector<std::string> ownTables_;
   GeoPackageLayer package_;
 };
